The row copy test can accept a wrong copy. Its comment says that every value in the test table maps somewhere else, yet 166 maps to itself and some values share a result, so a byte that skips the table or reads the wrong entry can go unnoticed. A byte that is never written also passes when the expected value equals the buffer's fill, and a write just before the row is not checked at all. The test should catch these mistakes, and should confirm that every byte value is actually copied, for both the vector and the plain copy.

The test compares `CopyRowThrough` and `CopyRowThroughPlain` with a literal loop that fills `Expected`. That is only as strong as the data: if a faulty copy happens to produce the expected byte, `ASSERT_EQ` has nothing to report. The table formula, the initial contents of the output buffers and the position of the spare bytes each leave such a coincidence open, so I treat them as one problem.

The table comes first. Its formula is `(255 - Value) ^ (Value * 37 >> 3)`, cut to a byte, under a comment that says every value maps somewhere else. For 166 the product is 6142 and the shift gives 767, whose low byte is 255. XORing 89 with 255 gives 166 again, so a copy that forgets the table for that byte looks right. The formula also has collisions: 163 and 164 both give 173, so reading one entry in place of the other is invisible. The random source probably exposes a gross failure anyway, but a narrow one that touches few bytes can hide behind these values.

I replace the formula with `Value * 37 + 11`, cut to a byte. The factor is odd, so the table is a permutation of the 256 values. A fixed point would need `Value * 36 + 11` to be a multiple of 256, which is impossible because that sum is always odd. Now 166 gives 9, while 163 and 164 give 154 and 191. Adjusting the one bad entry by hand would leave the collisions, and rewording the comment would leave the weakness. I also check both properties in a short loop before the copies run, so that a later change of the formula cannot quietly make the comment false again.

The second coincidence is the fill. `Actual` and `Plain` start as 0xA5 throughout, which is 165, and `Expected` uses the same fill beyond the row. If a masked rest leaves out a byte whose correct result is 165, the buffer already holds the right answer. This happens with the present table for source value 16, and without the table for source value 165. Another constant would only move the problem to another value. Instead I start both buffers as a copy of `Expected` and invert each byte of the row, so a byte due to be 165 starts as 90. An unwritten byte then differs from the expected one whatever its value is.

The third gap is in front of the row. The output pointer is the start of the vector, so the 64 spare bytes all lie behind the row and no comparison covers what lies before it. A mirrored copy is where I would most expect an offset to go wrong in that direction. I put 64 guard bytes on both sides, shift the expected positions by the same amount and pass `data() + Guard` to both functions. A guard of 64 bytes also keeps the output pointer's alignment relative to a 64-byte vector as it is today, so the copies run under the same conditions. The comment at the top has to state both bounds.

The table comment also claims that both halves are read, but nothing verifies it. I record each source value that the literal loop uses and, once all widths are done, require all 256 for every combination of pixel size, mirror and table. This cannot hold for a single narrow width, since one pixel supplies only three bytes, so the check belongs after the loop over the widths. The widths from 1 to 70 and the five larger ones together supply 19488 bytes per combination, and the generator is deterministic, so the check does not vary from run to run.

The calls keep the same arguments apart from the shifted output pointer, and both existing comparisons stay. The functions promise to copy exactly `Width` pixels into the output, so a correct implementation should satisfy the stricter test without any change.

@@ -1,7 +1,7 @@
 // A row copied through a byte table and a mirror, from pixels of three bytes and of four (the
 // fourth dropped): the vector steps (sixteen pixels, or 64 bytes, at a time and a masked or
-// pixel-by-pixel rest) against the literal rule, at every width around the steps' edges. Nothing
-// past the row's last byte is written.
+// pixel-by-pixel rest) against the literal rule, at every width around the steps' edges. Every
+// byte of the row is written, and nothing before its first byte or past its last one.
 
 #include "vcontrols/imaging/rowcopy.h"
 
@@ -18,8 +18,16 @@
   vcfx::TvcRowCopy Table;
   Table.Table = true;
   uint32_t State = 99;
-  // Every value maps somewhere else, both halves of the table are read.
-  for (int Value = 0; Value < 256; ++Value) Table.Bytes[Value] = uint8_t((255 - Value) ^ (Value * 37 >> 3));
+  // Every value maps somewhere else and no two to the same place, so a byte that skips the table
+  // or takes a wrong entry shows.
+  for (int Value = 0; Value < 256; ++Value) Table.Bytes[Value] = uint8_t(Value * 37 + 11);
+  std::vector<bool> Taken(256, false);
+  for (int Value = 0; Value < 256; ++Value) {
+    const int Mapped = Table.Bytes[Value];
+    ASSERT_NE(Mapped, Value);
+    ASSERT_FALSE(Taken[Mapped]) << "a second value maps to " << Mapped;
+    Taken[Mapped] = true;
+  }
   std::vector<int32_t> Widths;
   for (int32_t Width = 1; Width <= 70; ++Width) Widths.push_back(Width);
   for (int32_t Width : {85, 86, 1279, 1280, 1281}) Widths.push_back(Width);
@@ -29,6 +37,7 @@
         vcfx::TvcRowCopy Copy = Table;
         Copy.Table = WithTable;
         Copy.Mirror = Mirror;
+        std::vector<bool> Seen(256, false);
         for (const int32_t Width : Widths) {
           SCOPED_TRACE(std::string(Mirror ? "mirror" : "straight") +
                        (WithTable ? " through the table, " : ", ") + std::to_string(Width) + " pixels of " +
@@ -36,19 +45,27 @@
           const size_t Bytes = 3 * size_t(Width);
           std::vector<uint8_t> Source(size_t(SourceBytes) * size_t(Width));
           for (uint8_t& Byte : Source) Byte = uint8_t((State = State * 1664525u + 1013904223u) >> 24);
-          std::vector<uint8_t> Expected(Bytes + 64, 0xA5);
+          // Bytes on both sides of the row that have to stay as they are.
+          const size_t Guard = 64;
+          std::vector<uint8_t> Expected(Guard + Bytes + Guard, 0xA5);
           for (int32_t X = 0; X < Width; ++X)
             for (int Channel = 0; Channel < 3; ++Channel) {
               const uint8_t Value =
                   Source[size_t(SourceBytes) * size_t(Mirror ? Width - 1 - X : X) + Channel];
-              Expected[3 * size_t(X) + Channel] = WithTable ? Table.Bytes[Value] : Value;
+              Seen[Value] = true;
+              Expected[Guard + 3 * size_t(X) + Channel] = WithTable ? Table.Bytes[Value] : Value;
             }
-          std::vector<uint8_t> Actual(Bytes + 64, 0xA5), Plain(Bytes + 64, 0xA5);
-          vcfx::CopyRowThrough(Copy, Source.data(), SourceBytes, Actual.data(), Width);
-          vcfx::CopyRowThroughPlain(Copy, Source.data(), SourceBytes, Plain.data(), Width);
+          // Each byte of the row starts out wrong, so one that is never written shows.
+          std::vector<uint8_t> Actual = Expected;
+          for (size_t At = Guard; At < Guard + Bytes; ++At) Actual[At] = uint8_t(~Expected[At]);
+          std::vector<uint8_t> Plain = Actual;
+          vcfx::CopyRowThrough(Copy, Source.data(), SourceBytes, Actual.data() + Guard, Width);
+          vcfx::CopyRowThroughPlain(Copy, Source.data(), SourceBytes, Plain.data() + Guard, Width);
           ASSERT_EQ(Actual, Expected);
           ASSERT_EQ(Plain, Expected);
         }
+        // Over all widths every entry of the table had its turn.
+        ASSERT_EQ(Seen, std::vector<bool>(256, true)) << "some byte value was never copied";
       }
 }
 
